A rime source table can list its columns, one per line, under `columns:` in its header, but the builder always reads text, code, weight in that order. Tables listing text and code in another order yield wrong entries. Read fields in the listed order, so such tables build correctly.

parseRime skips the header: until it meets the "..." line it discards each line, and after that it takes fields[0] as the key, fields[1] as the code and fields[2] as the weight. A rime header may declare another order under `columns:`, and that declaration is lost. With the columns code, text, weight, the line "ni<TAB>你<TAB>10" currently gives the key "ni" and the code "你". With text, weight, code, the line "你<TAB>10<TAB>ni" gives the code "10", and "ni" is parsed as a weight of 0. Neither case is rejected, because both fields are non-empty.

I want the header read by a small helper that returns the column names in file order, so that parseRime can look up each field by name. Under the new lines, both examples give the key "你", the code "ni" and the weight 10. I could collect the names inside the existing loop instead, but that would mix header state into code that deals with table rows. The price of the helper is a second split of the text, which should be acceptable when building a dictionary. An extra parameter would be worse, since the table already states its own layout.

The fallback matters most for compatibility. If the list is absent, or lacks text or code, the order stays text, code, weight, so existing tables read as they do now. A list written inline in brackets also falls back to that order. Comments after a "#" in the header are cut off before a name is taken. QList::value returns an empty view for an index that is out of range, so a short row still ends in the empty key or code check, and a table without a weight column gets weight 0. The fields.size() >= 3 condition can stay: text and code are both required, so a row holding a weight as well has at least three fields.

A test should pin down both reordered layouts, a list with a trailing comment, a list of text, code and stem whose numeric third field must not count as a weight, and a header without `columns:`. The callers of ParseDictSource need no change, because its signature stays the same.

@@ -368,6 +368,25 @@
     return list;
 }
 
+// The columns of a rime table in the order its lines hold them: the names
+// listed one per line under "columns:" in the header, or text, code, weight
+// when no such list names both text and code.
+QStringList rimeColumns(const QString& text)
+{
+    QStringList columns;
+    bool inList = false;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.split(u'#').front().trimmed();
+        if (line == u"...") break;
+        if (inList && line.startsWith(u"- "))
+            columns << line.mid(2).trimmed().toString();
+        else if (!line.isEmpty())
+            inList = line == u"columns:";
+    }
+    if (columns.contains(u"text"_s) && columns.contains(u"code"_s)) return columns;
+    return {u"text"_s, u"code"_s, u"weight"_s};
+}
+
 std::vector<DictEntry> parseRime(const QString& text, const QString& unihanText,
                                  const QString& mappingsText)
 {
@@ -378,6 +397,7 @@
     };
     QHash<QString, std::vector<Reading>> readings;
     QStringList order;
+    const QStringList columns = rimeColumns(text);
     bool inBody = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
@@ -387,12 +407,12 @@
         }
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const auto fields = line.split(u'\t');
-        if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty()) continue;
-        const QString key = fields[0].toString();
-        QString code = fields[1].toString();
+        const QString key = fields.value(columns.indexOf(u"text"_s)).toString();
+        QString code = fields.value(columns.indexOf(u"code"_s)).toString();
+        if (key.isEmpty() || code.isEmpty()) continue;
         double weight = 0;
         if (fields.size() >= 3) {
-            QStringView w = fields[2].trimmed();
+            QStringView w = fields.value(columns.indexOf(u"weight"_s)).trimmed();
             if (w.endsWith(u'%')) w.chop(1);
             weight = w.toDouble();
         }
